In the engine service tests, the recording window notes each call together with its thread. Emptying the call list between steps leaves the earlier threads behind, so the two no longer match.

As a result, the cross-thread redraw test checks the painting thread for its first batch only. Its later batches, the flood included, could be painted from the worker without that check noticing.

Emptying the record should forget both halves. Every batch should show that the worker left the window alone, and every batch that paints should show that it painted on the GUI thread. A failure should name the batch.

The recording window keeps two public lists, `calls` and `threads`, and `Note` appends one entry to each. Entry i of one list therefore describes entry i of the other, as long as nobody touches just one of them. The tests do exactly that, because they empty the record with `window.calls.clear()` and leave `threads` alone. The comment above the two lists even admits it. From the first clear on, a call can no longer be matched to its thread by position.

The numbers in the cross-thread test show the effect. The first batch gives four calls, "paint knob", "nav always", "rect slider 1,2,3,4" and "now", so both lists hold four entries. After `window.calls.clear()` they hold zero and four. The second batch paints "paint knob" once, which makes one call and five threads. `threads[0]` then belongs to the old batch, and the new call's thread sits at `threads[4]`.

The test works around this by looping over `window.threads` once, right after the first batch and before any clear. Nothing looks at the threads again in the later batches. The check that the window is still empty once the worker has ended is also made for the first batch alone. The removed component and the flood are judged only by what `calls` holds after `RunPostedWork`, and the flood also by the count that `RunPostedWork` answers.

The flood is where this matters most. It is the one batch that drives the engine over its limit on waiting requests, so it takes a path the others probably do not. Suppose the engine answered the overflow by calling `RedrawNow` from the worker and still posted one wake-up for the rest. `calls` would contain "now", its size could easily stay within `kMaxWaiting`, and `RunPostedWork` would still answer 1. The present checks would all pass, although the worker had touched the window.

With the new lines, the same faulty engine fails as soon as the worker has been joined. `calls` is compared with an empty list before any posted work runs, and the failure shows "now" as the call that should not be there. The message begins with "the flood", so I know which batch went wrong. An engine that leaves the painting to the posted work has an empty list at that point and passes.

The root cause is the half-emptied record, so I start there. The window gets a `Clear` that empties both lists, and the tests use it wherever they emptied `calls` by hand. The thread list becomes the private `m_threads`, since its only reader is now the window itself. Taking the example from above, after `Clear` both lists hold zero entries, and after the second batch both hold one.

I considered a single list of records that hold a text and a thread id. That would make a mismatch impossible, but comparing `calls` with a plain vector of strings is what keeps the expectations short, and each of those comparisons would have to change. Keeping `calls` public leaves one weakness: someone can still clear it directly. The comment on the member now says that a test empties it through `Clear`, and I find that enough for a helper local to this test file.

Reading the threads goes through `CallsFromOtherThreads`, which answers the texts of the calls that arrived on a thread other than the caller's. I prefer this to handing out thread ids. A failed comparison of ids prints two opaque values, while a list with "paint knob" in it says at once what was painted in the wrong place. The order of the calls is kept, so the answer reads like `calls` itself.

Each batch needs the same two steps, so they move into the fixture. `RequestFromWorker` runs the requests on a new thread, joins it and expects the window to be untouched. `PaintPosted` runs the posted work, expects no call from another thread, and hands back what `RunPostedWork` answered. The existing checks on that count, at least 1 for the first batch and exactly 1 for the flood, therefore stay as strict as they are.

A shared helper has one drawback: a failure inside it reports the helper's line and not the line of the batch. That is why both take a short batch name and put it in their message. The names are plain words such as "the flood" and "a removed component", so a failure can be traced without counting calls.

I do not let `RequestFromWorker` empty the record by itself, although that would save a line in three places. The first batch starts without a clear today, so its emptiness check also covers the two components being added before it. Clearing inside the helper would quietly give that up. The later batches call `window.Clear()` explicitly, just as they call `window.calls.clear()` now.

The order of steps within the batches must not move. The slider has to be taken out of the schematic after the worker has ended and before the posted work runs, and the engine has to be closed in that same gap in the last batch. Two helpers instead of one leave room for this. In the closed-engine batch I keep the plain `RunPostedWork`, because the list must be empty afterwards and there is no call whose thread could be checked. The helper still shows there that the worker painted nothing before the engine was closed.

Reading `calls` and `m_threads` from the test's thread is safe, because the worker has been joined by then, and the join makes everything it wrote visible. If a faulty engine wrote to the window from the worker, the test would report it after the join and would not race with it. The two GUI-thread tests that clear the record take the new call as well. Their expectations do not depend on threads, so they keep the results they have.

What the test should pin down afterwards is simple. After each worker has ended the window has been told nothing, and whatever the posted work paints arrives on the thread that runs it. The existing expectations on the texts, the removed component, the flood's size and its "now" all remain. I expect the new checks to hold with the engine as it stands, since `RequestRedraw` calls from another thread are meant to wait for the GUI thread, and the first batch already shows this for ordinary requests.

@@ -31,11 +31,27 @@
 // A schematic window that writes down what the engine asks of it, and on which thread.
 class CRecordingWindow : public CSchematicWndFace {
 public:
-    // Both lists grow together in Note, so entry i of one belongs to entry i of the other until a
-    // test clears calls. That leaves threads as it is, so threads then holds the earlier calls'
-    // entries as well.
+    // The calls since the last Clear, in order. A test compares this list directly but empties it
+    // through Clear, so that every call stays paired with the thread it arrived on.
     std::vector<std::string> calls;
-    std::vector<std::thread::id> threads;
+
+    // Forgets the calls so far together with their threads.
+    void Clear()
+    {
+        calls.clear();
+        m_threads.clear();
+    }
+    // The calls that arrived on a thread other than the one asking, in order. Asked on the GUI
+    // thread it is empty as long as the engine keeps to the rule that only that thread paints.
+    std::vector<std::string> CallsFromOtherThreads() const
+    {
+        std::vector<std::string> others;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (m_threads[i] != std::this_thread::get_id())
+                others.push_back(calls[i]);
+        }
+        return others;
+    }
 
     void RedrawNow() override { Note("now"); }
     void PaintComponent(CInstCustom* c) override { Note("paint " + Name(c)); }
@@ -54,11 +70,14 @@
     void Note(const std::string& call)
     {
         calls.push_back(call);
-        threads.push_back(std::this_thread::get_id());
+        m_threads.push_back(std::this_thread::get_id());
     }
     // A null component is written as "-", which lets a rectangle asked for without a component
     // show up as "rect - 1,2,30,40" instead of crashing the recorder.
     static std::string Name(CInstCustom* c) { return c ? std::string(c->GetCaption().c_str()) : "-"; }
+
+    // Entry i is the thread of calls[i]: Note adds to both lists and Clear empties both.
+    std::vector<std::thread::id> m_threads;
 };
 
 // A component that logs the window's leave and enter notices and the view it is given.
@@ -170,6 +189,26 @@
         parent->GetSchematic()->AddComponent(m);
         m->SetListIndex(listBase);
         return m;
+    }
+
+    // Runs the requests on a thread of their own and waits for it to end. By then the window must
+    // not have been called, as the requests have to wait for the GUI thread. The record is not
+    // emptied here: a test that has painted before calls window.Clear first. The batch name is
+    // there for the failure message.
+    template <typename Requests>
+    void RequestFromWorker(const char* batch, Requests requests)
+    {
+        std::thread(requests).join();
+        EXPECT_EQ(window.calls, std::vector<std::string>{}) << batch << ": the worker never touches the window";
+    }
+    // Runs the posted work on this thread, which plays the GUI thread, and checks that every call
+    // in the window's record arrived on it. Answers what RunPostedWork answers.
+    int PaintPosted(const char* batch)
+    {
+        const int ran = RunPostedWork();
+        EXPECT_EQ(window.CallsFromOtherThreads(), std::vector<std::string>{})
+            << batch << ": the window is painted on the GUI thread";
+        return ran;
     }
 
     CAppSettings savedSettings;
@@ -206,7 +245,7 @@
         SCOPED_TRACE(::testing::Message() << "component " << c.component << " withRect " << c.withRect
                                           << " navigator " << c.navigator << " setting " << c.navigatorUpdates);
         GetAppSettings().m_navigatorUpdates = c.navigatorUpdates;
-        window.calls.clear();
+        window.Clear();
         // The rectangle is passed in every case, even when withRect is false, so a plain "paint
         // knob" also shows that the coordinates are then ignored.
         engine->RequestRedraw(c.component ? knob : nullptr, c.withRect, 1, 2, 30, 40, c.navigator);
@@ -251,7 +290,7 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"rect sub 48,71,89,122", "nav always"}));
 
     // The redraw freeze holds it back; a missing region or component does nothing.
-    window.calls.clear();
+    window.Clear();
     engine->m_redrawFreeze = 1;
     engine->RedrawComponent(sub, &region);
     engine->m_redrawFreeze = 0;
@@ -465,55 +504,53 @@
 {
     CViewLogger* knob = Add(Root(), "knob");
     CViewLogger* slider = Add(Root(), "slider");
-    std::thread worker([&] {
+    // Nothing is cleared before this first batch, so its check also covers the two Adds above.
+    RequestFromWorker("mixed requests", [&] {
         engine->RequestRedraw(knob, false, 0, 0, 0, 0, true);
         engine->RequestRedraw(knob, false, 0, 0, 0, 0, true);  // the same again: painted once
         engine->RequestRedraw(slider, true, 1, 2, 3, 4, false);
         engine->RequestRedraw(nullptr, false, 0, 0, 0, 0, false);
     });
-    worker.join();
-    EXPECT_TRUE(window.calls.empty()) << "the worker never touches the window";
-
-    EXPECT_GE(RunPostedWork(), 1);
+
+    EXPECT_GE(PaintPosted("mixed requests"), 1);
     // Requests are painted in the order they were made. The repeated knob request is merged with
     // the first, navigator refresh included, so four requests give three paints and one "nav
     // always".
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"paint knob", "nav always", "rect slider 1,2,3,4", "now"}));
-    for (std::thread::id id : window.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
 
     // A component taken out of the shown module before the GUI thread gets to it is not
     // painted; the others are.
-    window.calls.clear();
-    std::thread([&] {
+    window.Clear();
+    RequestFromWorker("a removed component", [&] {
         engine->RequestRedraw(slider, false, 0, 0, 0, 0, false);
         engine->RequestRedraw(knob, false, 0, 0, 0, 0, false);
-    }).join();
+    });
     Root()->GetSchematic()->RemoveComponent(slider);
-    RunPostedWork();
+    PaintPosted("a removed component");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"paint knob"}));
     // Removing the component from the schematic hands it back to the test, which must delete it.
     // That waits until the posted work has run, since a request naming it was still queued.
     delete slider;
 
-    // A flood collapses into one redraw of everything.
-    window.calls.clear();
-    std::thread([&] {
+    // A flood collapses into one redraw of everything. The worker is the one that goes over the
+    // limit, yet the "now" that results must still come from the GUI thread, like any other paint.
+    window.Clear();
+    RequestFromWorker("the flood", [&] {
         // Each rectangle differs (0 to 1, then 1 to 2, and so on), so merging equal requests
         // cannot shrink the batch. It is the limit on waiting requests that has to turn it into
         // "now".
         for (int k = 0; k < 1000; ++k)
             engine->RequestRedraw(knob, true, k, 0, k + 1, 1, false);
-    }).join();
-    EXPECT_EQ(RunPostedWork(), 1) << "one wake-up for the whole batch";
+    });
+    EXPECT_EQ(PaintPosted("the flood"), 1) << "one wake-up for the whole batch";
     ASSERT_FALSE(window.calls.empty());
     EXPECT_LE(window.calls.size(), size_t(CRedrawPost::kMaxWaiting));
     EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "now"), window.calls.end());
 
     // An engine closed before the GUI thread gets to its requests paints nothing.
-    window.calls.clear();
-    std::thread([&] { engine->RequestRedraw(knob, false, 0, 0, 0, 0, false); }).join();
+    window.Clear();
+    RequestFromWorker("a closed engine", [&] { engine->RequestRedraw(knob, false, 0, 0, 0, 0, false); });
     // Closing the engine also ends the knob the waiting request names, so the posted work must
     // drop the request without touching either. The fixture's own reset later finds an empty
     // pointer and does nothing.
